Several checks on the generated art can pass without having looked at any art. A printable glyph counts as present if its chain holds a piece of zero size or one that shows only the key colour. A piece with a negative page or source position passes the page check, an empty picture passes the transparency check, and a page height of zero breaks the test run. Nothing checks that the large font's space or the placeholder sprite 0 draws nothing. Please make the tests report these degenerate cases as ordinary failures, so that a broken build of the resources is noticed.

The weakness shared by these tests is that they describe good art but do not rule out degenerate art. For the printable glyphs, EveryPrintableGlyphOfBothFontsHasPieces asks only whether ChainOf returns a non-empty vector. PiecesLieOnTheirPages compares pages and right and bottom edges with upper limits only. ExpectOnlyExactKeyIsTransparent asserts inside two loops over height and width, so it says nothing when either is zero. In each case bad output can look the same as good output.

The glyph check matters most. Suppose the small font's 'B' has a chain of one piece with Width 0 and Height 7. The chain has size 1, so EXPECT_FALSE on empty() passes, although the player would see a gap in the text. The same happens with a 5 by 7 piece that points at an area of pure KeyColour. What I really want to know is whether at least one pixel of the chain is visible, so I look at the sheet and use IsTransparent, which is the game's own rule after conversion to RGB565. Under the new check both examples fail, and the trace names the font and the character code.

BuiltArt already has Drawn, which renders a sprite over its box, and I considered searching its result for a visible pixel. However, Drawn leaves out whatever falls outside the box, and the box is a hit box that may be smaller than the picture. A glyph that lies partly or wholly outside its box would then be judged by the wrong rule. Drawn also reads the sheet at the piece's position without checking that position first. A small function that walks the pieces directly avoids both problems. It skips a piece that does not lie on the sheet, so a bad index gives a failed expectation and not an out-of-range read. It requires one visible pixel in the whole chain and not one in every piece, because a glyph made of several pieces is still fine if one of them is blank.

The space is the opposite edge case. The comment says that it draws nothing but keeps its cell, and the width is checked for both fonts, yet the empty chain is checked for SmallFont alone. I add the same expectation for LargeFont. The packer evidently gives the small font's blank frame no pieces, so the large font's blank frame should probably be treated in the same way.

In PiecesLieOnTheirPages the missing half is the lower bounds. Take a piece with Page 0, SrcX -4 and Width 12. The present check computes -4 + 12 = 8, which is below any plausible sheet width, and passes, although four columns lie left of the picture. With a lower bound on SrcX it fails. Page and SrcY need the same bound, and Width and Height must be positive. The reader documents a negative size as a FormatError, but a size of zero is not mentioned there, so the test should state the stricter rule itself.

The same test divides sheet.height by index.pageHeight before it checks anything about the divisor. A page height of zero is an integer division by zero, which typically kills the whole test program and hides the other results. An ASSERT_GT before the division turns that into one failure in one test. The loop also starts at id 1, so sprite 0 is never examined. The index format calls it an empty placeholder and treats a FirstPiece of 0 or less as nothing to draw, so I check exactly that condition and not equality with 0.

For the transparency helper, asserting a positive width and height before the loops is enough to stop an empty picture from passing, whichever test calls it. SheetUsesMagentaOnlyAsTheKey needs one more guard, because it reads pixel 0,0 before it calls the helper. A fatal assertion inside the helper would return only from the helper in any case, so the test has to make its own assertion first. DecodePng probably rejects such a file already, but the tests should not depend on that.

Every existing expectation stays, and no production code is involved. The added conditions are ones that sound art should already meet: visible glyphs, blank spaces, and pieces of real size at real positions.

@@ -9,7 +9,24 @@
 
 class GeneratedArt : public BuiltArt {};
 
+// Whether the game would show at least one pixel of these pieces. A piece that is empty or
+// does not lie on the sheet shows nothing.
+bool ShowsAnything(const Image& sheet, int pageHeight, const std::vector<PieceRecord>& chain) {
+  for (const PieceRecord& piece : chain) {
+    const int left = piece.SrcX, top = piece.Page * pageHeight + piece.SrcY;
+    if (left < 0 || top < 0) continue;
+    if (left + piece.Width > sheet.width || top + piece.Height > sheet.height) continue;
+    for (int y = 0; y < piece.Height; ++y)
+      for (int x = 0; x < piece.Width; ++x)
+        if (!IsTransparent(PixelAt(sheet, left + x, top + y))) return true;
+  }
+  return false;
+}
+
 void ExpectOnlyExactKeyIsTransparent(const Image& image) {
+  // An empty picture has no pixel to fail on.
+  ASSERT_GT(image.width, 0);
+  ASSERT_GT(image.height, 0);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       Rgb c = PixelAt(image, x, y);
@@ -22,11 +39,17 @@
 TEST_F(GeneratedArt, EveryPrintableGlyphOfBothFontsHasPieces) {
   for (int code = '!'; code <= '~'; ++code) {
     SCOPED_TRACE(code);
-    EXPECT_FALSE(ChainOf(index, SmallFont + code).empty());
-    EXPECT_FALSE(ChainOf(index, LargeFont + code).empty());
+    for (int font : {SmallFont, LargeFont}) {
+      SCOPED_TRACE(font);
+      const std::vector<PieceRecord> chain = ChainOf(index, font + code);
+      EXPECT_FALSE(chain.empty());
+      // Pieces of no size, or of the key colour alone, would leave a gap in the text.
+      EXPECT_TRUE(ShowsAnything(sheet, index.pageHeight, chain));
+    }
   }
   // The space draws nothing but keeps its cell for spacing.
   EXPECT_TRUE(ChainOf(index, SmallFont + ' ').empty());
+  EXPECT_TRUE(ChainOf(index, LargeFont + ' ').empty());
   EXPECT_EQ(index.sprites[SmallFont + ' '].Width, 5);
   EXPECT_EQ(index.sprites[LargeFont + ' '].Width, 12);
 }
@@ -48,10 +71,18 @@
 // A sprite's box is its hit box, so a glow may reach past it; its pieces stay on the sheet.
 TEST_F(GeneratedArt, PiecesLieOnTheirPages) {
   ASSERT_EQ(index.sprites.size(), 768u);
+  ASSERT_GT(index.pageHeight, 0);
+  // Sprite 0 is the empty placeholder: it has no pieces to place.
+  EXPECT_LE(index.sprites[0].FirstPiece, 0);
   const int pages = sheet.height / index.pageHeight;
   for (size_t id = 1; id < index.sprites.size(); ++id) {
     for (const PieceRecord& piece : ChainOf(index, static_cast<int>(id))) {
       SCOPED_TRACE(index.names[id]);
+      EXPECT_GT(piece.Width, 0);
+      EXPECT_GT(piece.Height, 0);
+      EXPECT_GE(piece.Page, 0);
+      EXPECT_GE(piece.SrcX, 0);
+      EXPECT_GE(piece.SrcY, 0);
       EXPECT_LT(piece.Page, pages);
       EXPECT_LE(piece.SrcX + piece.Width, sheet.width);
       EXPECT_LE(piece.SrcY + piece.Height, index.pageHeight);
@@ -60,6 +91,7 @@
 }
 
 TEST_F(GeneratedArt, SheetUsesMagentaOnlyAsTheKey) {
+  ASSERT_FALSE(sheet.pixels.empty());
   EXPECT_EQ(PixelAt(sheet, 0, 0), KeyColour);
   ExpectOnlyExactKeyIsTransparent(sheet);
 }
